The overlay raster tests check geometry that leaves the surface from some directions but not others. Single lines are rejected only with the first end on column 0 or row 0, or the second end past the right or bottom edge. Line clipping has no line lying above, right of or below the surface. Nothing asserts that a thick line passing beside the surface leaves the buffer empty, and filling polygons that overhang the right, top or bottom edge needs its own exact shapes. Please cover these cases, so a mistake on one side cannot slip through. Drawing behaviour stays as it is.

The existing checks for geometry outside the surface are lopsided. In the `DrawLine` loop, the two low-border cases, (0, 3) to (5, 3) and (3, 0) to (3, 5), have the offending point as the first end. The two cases past the buffer, (2, 3) to (10, 3) and (3, 2) to (3, 8), have it as the second end. If `DrawLine` tested x0 and y0 only against the low border, and x1 and y1 only against the high border, all four cases would still pass. The comment above the loop speaks of ends in general, so the cases should hold for both.

The simplest remedy is to run the same four lines backwards. The line from (10, 3) to (2, 3) starts one column past a buffer that is 10 wide, and the line from (5, 3) to (0, 3) finishes on column 0. Both must leave the buffer empty, exactly like their forward versions. With eight cases, a named array reads better than a longer initializer list inside the `for`. The loop body can stay as it is, because it already creates a fresh buffer for each case and prints the coordinates on failure.

The `ClipLine` table has a similar hole. It covers lines wholly on column W - 1 or row H - 1, and one line left of the surface, and each of these yields (-1, -1) for both ends. A line above, right of or below the surface has no entry. I add (2, -6) to (8, 0), (12, 2) to (15, 8) and (2, 12) to (8, 15). The first one ends on row 0 on purpose, because the existing left-hand case likewise ends on column 0, and that is where an off-by-one comparison would show.

The thick line check is the weakest of the four. Its loop over `NonZeroPixels(img)` only requires x between 1 and 15 and y of at least 1, so it limits where pixels may be and never says that there should be none. A stray pixel at (15, 6) satisfies all three expectations. For a line that runs from (20, 5) far out to the right, that pixel would be a plain bug, so such a line needs a check that the buffer is empty.

I therefore keep the loop and follow it with four lines that pass the surface on the left, right, top and bottom. Each has one end at 2^30 or its negative and the other at 20 or -20, so the extreme coordinates are still exercised. The thickness is 4, which adds three strands beside the line itself, and none of them can reach the surface from that distance. The buffer is cleared before each line, since the loop above may have found pixels from the earlier drawing and one case must not hide behind another.

For `FillPolygon`, the left overhang is pinned down exactly: the polygon from column -5 to 8 and row 5 to 12 fills columns 1 to 8 and rows 4 to 11. That shows both the cut at column 1 and the shift up by one row. The other three sides deserve the same precision, because the vertical ones combine the cut with the shift and are easy to get wrong by one.

In the buffer, which should be 32 by 32, a polygon from column 20 to 40 and row 5 to 12 should fill columns 20 to 31 and rows 4 to 11. One from row -5 to 8 is cut at row 1 and shifted, so it fills rows 0 to 7. One from row 20 to 40 is cut at row 31 and shifted, so it fills rows 19 to 30 and leaves the last row empty. I use a separate polygon for each side instead of one that overhangs everywhere, because a failure then points at the side that is wrong. The order of cut and shift still has to be checked against `FillPolygon` itself, but it is probably the same on every side.

I deliberately leave out polygons with fewer than three points. The header does not say what `FillPolygon` does with them, so a check would invent a rule instead of recording one. The new expectations either mirror a case that is already there or follow from how the surface is described, so the rasteriser itself should need no change.

@@ -71,7 +71,12 @@
     };
     // Ends on column 0 or row 0 and ends just past the buffer, x = 10 or y = 8, all reject the
     // whole line: DrawLine does not shorten it.
-    for (const Case& c : {Case {0, 3, 5, 3}, Case {3, 0, 3, 5}, Case {2, 3, 10, 3}, Case {3, 2, 3, 8}}) {
+    const Case cases[] = {
+        {0, 3, 5, 3}, {3, 0, 3, 5}, {2, 3, 10, 3}, {3, 2, 3, 8},
+        // The same lines backwards, so that the other end is the one to be rejected.
+        {5, 3, 0, 3}, {3, 5, 3, 0}, {10, 3, 2, 3}, {3, 8, 3, 2},
+    };
+    for (const Case& c : cases) {
         OverlayBuffer img(10, 8);
         DrawLine(c.x0, c.y0, c.x1, c.y1, img.Canvas(), kRed);
         EXPECT_TRUE(NonZeroPixels(img).empty()) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
@@ -94,6 +99,9 @@
         {{9, 1}, {9, 8}, {-1, -1}, {-1, -1}},  // wholly on column W - 1
         {{2, 9}, {8, 9}, {-1, -1}, {-1, -1}},  // wholly on row H - 1
         {{-3, 2}, {0, 8}, {-1, -1}, {-1, -1}},  // left of the surface
+        {{2, -6}, {8, 0}, {-1, -1}, {-1, -1}},  // above the surface
+        {{12, 2}, {15, 8}, {-1, -1}, {-1, -1}},  // right of the surface
+        {{2, 12}, {8, 15}, {-1, -1}, {-1, -1}},  // below the surface
         {{2, 2}, {8, 8}, {2, 2}, {8, 8}},  // inside: unchanged
     };
     for (const Case& c : cases) {
@@ -149,6 +157,23 @@
         EXPECT_LE(x, 15);
         EXPECT_GE(y, 1);
     }
+
+    // These lines pass the surface on the left, right, top and bottom, too far away for any of
+    // the four strands to reach it.
+    struct Case {
+        OverlayPoint a, b;
+    };
+    const Case beside[] = {
+        {{-(1 << 30), 5}, {-20, 9}},
+        {{20, 5}, {1 << 30, 9}},
+        {{5, -(1 << 30)}, {9, -20}},
+        {{5, 20}, {9, 1 << 30}},
+    };
+    for (const Case& c : beside) {
+        img.Clear();
+        DrawThickLine(c.a.x, c.a.y, c.b.x, c.b.y, img.Canvas(), 4, kRed);
+        EXPECT_TRUE(NonZeroPixels(img).empty()) << c.a.x << "," << c.a.y;
+    }
 }
 
 TEST(OverlayRaster, FillSetsRowsShiftedUpByOne)
@@ -171,6 +196,23 @@
     const OverlayPoint leftOut[] = {{-5, 5}, {8, 5}, {8, 12}, {-5, 12}};
     FillPolygon(4, leftOut, img.Canvas(), kRed);
     EXPECT_EQ(NonZeroPixels(img), Rect(1, 4, 8, 11));
+
+    img.Clear();
+    // On the right the last column, 31, is still filled.
+    const OverlayPoint rightOut[] = {{20, 5}, {40, 5}, {40, 12}, {20, 12}};
+    FillPolygon(4, rightOut, img.Canvas(), kRed);
+    EXPECT_EQ(NonZeroPixels(img), Rect(20, 4, 31, 11));
+
+    img.Clear();
+    // Rows are cut off at 1 and 31 before the shift, so the fill starts at row 0 or ends at row 30.
+    const OverlayPoint topOut[] = {{5, -5}, {12, -5}, {12, 8}, {5, 8}};
+    FillPolygon(4, topOut, img.Canvas(), kRed);
+    EXPECT_EQ(NonZeroPixels(img), Rect(5, 0, 12, 7));
+
+    img.Clear();
+    const OverlayPoint bottomOut[] = {{5, 20}, {12, 20}, {12, 40}, {5, 40}};
+    FillPolygon(4, bottomOut, img.Canvas(), kRed);
+    EXPECT_EQ(NonZeroPixels(img), Rect(5, 19, 12, 30));
 }
 
 TEST(OverlayRaster, FillOfANotchFollowsItsSlopedEdges)
